When the capture says the scene was dim, a cool light along the daylight locus keeps part of its blue as the scene's own light. A lamp's warmth gets no such treatment. Once the estimators agree that a warm light is past its dead zone, the colour layer takes all of it out, so a lamplit room comes back as neutral as a studio.

In a dim scene, please keep a limited part of a warm light that lies along the locus, and take out the rest as a cast. Scenes not known to be dim, and cool lights, should come out as they do today.

The colour stage decides how much of an estimated light becomes correction gains. For a cool light it already sets something aside: a distance `keep` along `kSkyRay` is divided out of the estimate before `neutralisingGains` is called, so that much blue stays in the picture. One of the two terms behind `keep` is `a.dimScene` times the light's part along the locus, capped at `kDimDaylightKept`. That term holds whatever the estimators' agreement.

The warm side has no counterpart. `daylight` and `daylightShare` are set only under `if (!warm)`, and everything that computes `keep` is guarded by `daylight > 0`. For a warm estimate both variables stay zero, the reduction never runs, and the full gains neutralise the whole light. The comment above `kDimDaylightKept` says a cool light in a dim scene is the light of the scene, as a lamp's warmth is, yet the only protection the warmth has is its dead zone.

A dead zone decides whether a light is corrected, not how much of it survives. The comment in the agreement block says an agreed lamp's warmth is kept up to about 6 degrees and that a warm cast past that is a cast. So a lamp just inside the zone keeps all its warmth, while a clearly stronger one can lose all of it. In daylight that is sensible, because a strong agreed warmth is usually a wrong white balance. In a room lit by a lamp the warmth is what the scene looked like.

I considered widening the warm dead zone with `dimScene`. It is the smaller change, but it only moves the point where the whole warmth goes, and a strong lamp past the wider zone would still end up neutral. Scaling down the final share is no better, since it would also leave part of a green or magenta error in the picture. Keeping a fixed distance along the ray, as the cool side does, leaves the off-locus part to be removed like any cast.

The amount needs a reason too. I choose 0.25 along `kWarmRay`, which works out to about 8 degrees from neutral, the same as `kWarmCastDeadZone`. A dim scene then keeps as much of a strong lamp as the ordinary warm zone leaves of a weaker one. Illuminant A lies at 1.498 on that ray, so this is a modest trace of a really orange light.

Take a warm light exactly on the ray at distance 0.32, about 10 degrees, in a scene with `dimScene` at 1. With the direction in `kWarmRay`, its red over green is about 1.19 and its blue over green about 0.76. Today the full gains invert all of that, with blue raised about 1.31 times relative to green and red lowered to about 0.84. With 0.25 kept, only 0.07 remains to be taken out, so blue rises about 1.06 times and red falls to about 0.96. A grey stays visibly warm, and the excess is gone.

A weaker lamp at 0.2 on the same ray shows the lower end. The kept distance is the smaller of 0.2 and 0.25, so all of it stays and the full gains become neutral. The reduction cannot overshoot and turn a weak warm light blue. When `dimScene` is 0.5, the first lamp keeps 0.125 and 0.195 is left to remove, so the effect grows with how dim the scene is known to be instead of switching on.

Lights off the locus need the same care as on the cool side. The kept part is multiplied by the smoothstep from `kMostlyDaylight` to `kDaylightSure` on how much of the light lies along its ray. A warm light that is mostly magenta or green therefore has a share of zero and keeps nothing. I reuse that measure for both ends, because the code already computes it against whichever ray is nearer.

The gamut limit is the second place that has to follow. It receives the three estimators' own readings as full corrections and checks how far the blues reach under them. If those readings still removed the whole lamp while the consensus kept a quarter unit of it, the check would judge a correction much stronger than the one being applied, and could hold back what remains for no good reason. Each reading should therefore be treated as the layer would treat it if it were the light.

That means working out the locus position of each reading separately. Subtracting the consensus's kept distance from every reading would be shorter, but a reading less warm than that distance would be pushed past neutral. With its own position, a reading keeps at most its own part along the ray. This is why I move the ray computation into a small helper, with the kept distance and the reduction beside it, and use all three for the consensus and the readings.

Cool lights must come out as they do now. Their `keep` remains the larger of the shade trace and the dim scene's part, with the same cap, and it is divided out along the same ray in the same way. Their readings are reduced too, but the gamut limit is about corrections that add blue, which a cool light's correction should not do. I expect no difference there, though a cool dim case is worth comparing to be sure.

When the scene is not known to be dim, `dimScene` is zero, which is also its default. I return a plain zero in that case before any arithmetic on the light, and the reduction hands the light back untouched when nothing is kept. A degenerate reading with an empty channel would otherwise give an infinite logarithm, and zero times that is not a number. With the early return, the gains passed on are the ones computed now, for consensus and readings alike.

A caller notices the difference in `fullGains`, and so in the returned gains and in `moodLight`, which is built from what the gains leave of the light. That is the right direction for `moodLight`, since it describes the tint the picture keeps. `castDegrees` is still measured on the whole estimate, so the dead zones and the decision whether to correct at all do not move.

Tests should pin down a neutral scene under a light on the warm ray at about 0.32. With a capture value that makes the scene fully dim, the log ratio of blue to green in `fullGains` should be near 0.06, and with no capture value it should stay near 0.27. A weak lamp in the dim should leave `fullGains` neutral and never raise blue above that. A warm light well off the ray should be corrected in full in both cases, and a cool dim scene should give the same gains as before.

@@ -95,6 +95,12 @@
 // about 8000 K and 5 degrees: the bluest a scene's light gets by day) is kept as the scene's, whatever the
 // estimators' agreement; the rest, and any part off the locus, is taken out as a cast would be.
 constexpr double kDimDaylightKept = kShadeAlong;
+// And a warm light there is the scene's lamp (a lit room, a street at night, a fire): of it, as much as the
+// warm dead zone leaves of a weaker one (kWarmCastDeadZone: 8 degrees lie at about 0.25 along kWarmRay) is
+// kept, whatever the estimators' agreement. The zone alone spares a lamp just inside it and takes a stronger
+// one out whole, and a lamplit room came back as neutral as a studio. The rest, and any part off the locus,
+// is taken out as a cast would be (illuminant A lies at 1.498).
+constexpr double kDimLampKept = 0.25;
 
 // The veil (of a picture as received, black `lo` and white `hi` in display values, `v` read from them) that
 // the tone layer would still find once the colour layer's gains, a share of `fullGains`, are applied: the
@@ -175,7 +181,8 @@
 struct GamutKept {
   double kept = 1, after = 0;  // the share kept; the blues' reach with the correction in full
 };
-// The estimators' own readings (`readings`, each a full correction) are the doubt on the light: their consensus
+// The estimators' own readings (`readings`, each the full correction of its light, less what a dim scene
+// keeps of that light) are the doubt on the light: their consensus
 // is a compromise between them, and a grade's warmth is what the warmest of them reads most strongly. A
 // natural scene's blues stay inside the gamut under each reading of a real light, as they do under the
 // consensus; so the correction is kept as far as the blues stay inside under the reading that takes them
@@ -245,6 +252,40 @@
   return k;
 }
 
+// Where a light lies against the nearer end of the locus of plausible lights (the warm ray or the sky
+// ray), in log chromaticity (red and blue over green).
+struct LocusPart {
+  bool warm = false;  // red over blue
+  const double* ray = kSkyRay;
+  double along = 0;  // the light's part along the ray
+  double onRay = 0;  // how much of the light lies along it (1: on the ray)
+  double share = 0;  // the share of `along` taken for daylight's or a lamp's (kMostlyDaylight, kDaylightSure)
+};
+LocusPart locusPart(const Illuminant& light) {
+  LocusPart p;
+  p.warm = light[0] > light[2];
+  p.ray = p.warm ? kWarmRay : kSkyRay;
+  const double lr = std::log(light[0] / light[1]), lb = std::log(light[2] / light[1]);
+  const double off = lr * p.ray[1] - lb * p.ray[0];
+  p.along = std::max(0.0, lr * p.ray[0] + lb * p.ray[1]);
+  p.onRay = p.along * p.along / (p.along * p.along + off * off + 1e-12);
+  p.share = auto_support::smoothstep(kMostlyDaylight, kDaylightSure, p.onRay);
+  return p;
+}
+
+// How much of a light a dim scene keeps as its own (dusk's blue, a lamp's warmth), as a distance from
+// neutral along the light's ray: never more than the light's own part along it.
+double keptInTheDim(const LocusPart& p, double dimScene) {
+  if (dimScene <= 0) return 0;
+  return dimScene * std::min(p.share * p.along, p.warm ? kDimLampKept : kDimDaylightKept);
+}
+
+// The light without `keep` of its part along its ray: what is left of it to take out.
+Illuminant lightLess(const Illuminant& light, const LocusPart& p, double keep) {
+  if (keep <= 0) return light;
+  return {light[0] / std::exp(keep * p.ray[0]), light[1], light[2] / std::exp(keep * p.ray[1])};
+}
+
 // How far a cast is supported: the second strongest witness's cast beyond `deadZone` (degrees), as a
 // share of it. The witnesses are the three averaging estimators (`seen`, weakest first) and, as far as it is
 // heard, the light that makes the most surfaces grey (`vote`): it is heard only where one of the three reads
@@ -271,25 +312,23 @@
   // A warm light (red over blue) is often the mood of a sunset or a lamp, and a cool one along the
   // daylight locus the mood of shade, an overcast sky or dusk: both have the wider dead zone. A cool
   // cast off the locus (green, cyan) is a fault, and has the narrow one.
-  const bool warm = e[0] > e[2];
-  // The estimate's part along the nearer end of the locus (the warm ray or the sky ray) and how much
-  // of it lies along it (1: on the ray).
-  const double lr = std::log(e[0] / e[1]), lb = std::log(e[2] / e[1]);
-  const double* ray = warm ? kWarmRay : kSkyRay;
-  const double along = std::max(0.0, lr * ray[0] + lb * ray[1]), off = lr * ray[1] - lb * ray[0];
-  const double onRay = along * along / (along * along + off * off + 1e-12);
-  const double alongRay = auto_support::smoothstep(kMostlyDaylight, kDaylightSure, onRay);
+  const LocusPart locus = locusPart(e);
+  const bool warm = locus.warm;
+  const double alongRay = locus.share;
+  // What the picture keeps of the light, along its ray: a dim scene's own light, warm or cool, and for a
+  // cool one at least the trace of shade's blue (below).
+  double keep = keptInTheDim(locus, a.dimScene);
   double moodDeadZone = kWarmCastDeadZone, daylight = 0, daylightShare = 0;
   if (!warm) {
-    moodDeadZone = kCastDeadZone + (kDaylightDeadZone - kCastDeadZone) * onRay * onRay;
-    daylight = along, daylightShare = alongRay;
+    moodDeadZone = kCastDeadZone + (kDaylightDeadZone - kCastDeadZone) * locus.onRay * locus.onRay;
+    daylight = locus.along, daylightShare = alongRay;
   }
   {
     // The mood's zones are wide for the mood's sake, not for the estimators' error: where the three
     // agree on a light along the locus it is measured, not guessed, and the mood's part of the zone
     // narrows to kAgreedMood of it. An agreed mood is still kept up to that (a lamp's warmth of 6
     // degrees, shade's blue of 4.0); an agreed warm cast past it is a cast, and with it the white end it
-    // holds under white.
+    // holds under white (in a dim scene a part of it is still the lamp's, and stays: kDimLampKept).
     const double agreed = 1 - auto_support::smoothstep(kAgreeSure, kAgreeNone, a.illuminant.spreadDegrees);
     moodDeadZone = kCastDeadZone + (moodDeadZone - kCastDeadZone) * (1 - (1 - kAgreedMood) * agreed * alongRay);
   }
@@ -330,14 +369,11 @@
     // warm. Nor is a daylight bluer than shade gets kept in doubt: the doubt is whether the light is
     // that blue, not whether that blue is a mood (a warm scene under a 10000 K light reads short of it,
     // the scene's warmth taking off the rest, and a trace kept on top would leave it bluer still).
-    const double keep = std::max(std::min(daylightShare * daylight, kDaylightKept) * (1 - agreement * daylightShare) *
-                                     (1 - auto_support::smoothstep(kShadeAlong, kPastShade, daylightShare * daylight)),
-                                 a.dimScene * std::min(daylightShare * daylight, kDimDaylightKept));
-    if (keep > 0) {
-      const Illuminant kept{e[0] / std::exp(keep * kSkyRay[0]), e[1], e[2] / std::exp(keep * kSkyRay[1])};
-      a.fullGains = neutralisingGains(kept);
-    }
-  }
+    keep = std::max(std::min(daylightShare * daylight, kDaylightKept) * (1 - agreement * daylightShare) *
+                        (1 - auto_support::smoothstep(kShadeAlong, kPastShade, daylightShare * daylight)),
+                    keep);
+  }
+  if (keep > 0) a.fullGains = neutralisingGains(lightLess(e, locus, keep));
   // The quicker ramp is for the mood's wider zones: a cool cast off the daylight locus (green, cyan)
   // has the narrow zone of the estimators' own error, and keeps the ordinary ramp.
   const double moodAgreement = warm ? agreement : agreement * daylightShare;
@@ -379,8 +415,12 @@
   if (share > 0) share *= neutralKeepingShare(lit, a.fullGains, share);
   {
     std::vector<std::array<float, 3>> readings;
-    for (const Illuminant* v : {&a.illuminant.greyEdge, &a.illuminant.shadesOfGrey, &a.illuminant.brightPixels})
-      readings.push_back(neutralisingGains(*v));
+    for (const Illuminant* v : {&a.illuminant.greyEdge, &a.illuminant.shadesOfGrey, &a.illuminant.brightPixels}) {
+      // Each as it would be taken out were it the light: a dim scene keeps its part of it too, or the
+      // blues would be judged under a stronger correction than any that is applied.
+      const LocusPart part = locusPart(*v);
+      readings.push_back(neutralisingGains(lightLess(*v, part, keptInTheDim(part, a.dimScene))));
+    }
     const GamutKept g = gamutKeepingShare(lit, a.fullGains, share, readings);
     a.gamutReached = g.after, a.gamutKept = g.kept;
     share *= g.kept;
